Walk orders go wrong depending on how the doll's body is rotated. With useLocalVelocity on, a target or joystick order stores a world direction that is then read in the body's own axes, so the doll walks away from where it faces. Turning to a target is meant to keep the body's tilt, yet a tilted body loses part of it and misses the heading. A target at the doll's own position turns it to world forward. The doll should walk the ordered way in either velocity mode. Turning to a target should change the heading alone, and a target with no horizontal offset should leave the doll facing as it was.

The three faults share one cause: an order is given in world space, and the body's own rotation is handled loosely when the order is carried out. MoveTowardsTarget and OnJoystickUpdate both compute a world velocity and put it straight into localVelocity. ApplyVelocity then multiplies that vector by the body's rotation whenever useLocalVelocity is set. The vector is therefore treated as body-relative although nobody has converted it.

A target at offset (3, 0, 4) with moveSpeed 5 shows the effect. The stored velocity is (3, 0, 4), and an upright body turns about 36.9 degrees to face the target. With useLocalVelocity on, ApplyVelocity rotates the stored vector by the same angle again, so the world velocity is about (4.8, 0, 1.4). The doll faces the target and walks well to the side of it. A full push of the stick along x is worse: the stored (5, 0, 0) becomes (0, 0, -5) in the world, at a right angle to the push.

The remedy is to convert the world velocity into the body's axes when it is stored, using the inverse of the rotation that ApplyVelocity will apply. For the first example the stored vector becomes (0, 0, 5), straight ahead of the body, and the world velocity comes out as (3, 0, 4). The stick push is also stored as (0, 0, 5) and gives (5, 0, 0). With useLocalVelocity off, the vector is stored as it is today.

The choice of rotation matters. Both orders turn the body as well as setting its velocity, so converting with the rotation from before the turn would leave an error equal to the angle of that turn. I compute the rotation the body is about to take and convert with that. The alternative is to turn first and read the transform back, but that relies on the rigid body writing its new rotation to the transform at once, which I would have to check. Computing the rotation avoids that dependency at the moment the order is stored.

I could also make ApplyVelocity ignore useLocalVelocity, but that would defeat the field. It is declared for templates, and a localVelocity set directly is meant to be read in body axes. The reading side is right, and the orders are what fail to honour it.

The second fault is in SetLookupToTarget. It builds a quaternion from w and y of the look rotation and x and z of the current one, then normalizes it. The comment says the tilt stays as it was, but quaternion components are not independent angles. For an upright body the trick works, because x and z are zero and normalizing leaves a pure yaw. For a tilted body, the mixture is neither the wanted heading nor the old tilt.

Take a body pitched 30 degrees forward that is facing +Z, with a target level with it along +X. The current rotation is about (0.966, 0.259, 0, 0) in w, x, y, z order, and the look rotation is (0.707, 0, 0.707, 0). The mixture normalizes to about (0.685, 0.251, 0.685, 0). Its forward vector is about (0.937, -0.343, -0.063), which is a pitch of roughly 20 degrees and a heading nearly 4 degrees past +X. If the same target is ordered again, normalizing shrinks x once more, so a doll that keeps looking at one point gradually straightens up.

The correct operation is a rotation about the world's vertical axis. I take the yaw of the present heading out and put the wanted yaw in, both on the left of the current rotation so that they act in world space. For the pitched body this gives a forward vector of about (0.866, -0.5, 0): exactly along +X when seen from above, and still 30 degrees down. Repeating the order changes nothing beyond rounding. The old guard against a near-zero mixture has no purpose any more, because a product of unit rotations has unit length. I still normalize it to stop rounding from building up over many calls.

Finding the present heading needs some care. Normally it is the forward vector flattened onto the ground, but a body looking straight up or down has no horizontal part there. In that case its up axis is horizontal and gives the answer: it points along the heading when the body looks down and against it when the body looks up, so multiplying it by the negated height of the forward vector covers both.

The third fault is the identity fallback. When the target is within kNearTarget of the body, the present lines use IdentityRotation, so an upright doll facing +X that is ordered to its own position swings round to +Z. A target directly overhead passes that test, because the full distance is not small, although its direction holds no heading either. I measure only the horizontal part of the offset, and below kNearTarget I return the current rotation. The joystick already follows this principle, since a released stick leaves the doll facing as it was.

The speed calculation keeps using the full distance. An offset with a vertical part still gives a velocity with a vertical part, so a target overhead makes the doll move upward without turning. A target at the body's position still gives zero velocity. Only the heading decision ignores height.

I leave the joystick's turn as it is: it sets a plain look rotation and so stands the body upright. Its comment makes no promise about tilt, and changing that would be a separate decision about how control feels. Its zero case also stays, because a zero velocity is the same in any axes and can be stored before any rotation is worked out.

There is one consequence to be clear about. With useLocalVelocity on, a look order given during a walk still swings the walk along with the body, because that is what a body-relative velocity means. The AI does call SetLookupToTarget apart from walk orders. Code that reads localVelocity in that mode now finds a body-relative vector after an order, but its length is unchanged, so the IsStopped and IsSetAnimWalk checks give the same answers.

Tests should pin the world velocity of the body after a target order and a stick push with useLocalVelocity on, starting from a body that is already turned. They should also check that a pitched body keeps its pitch through repeated look orders towards one target, and that a target at the body's position or straight above it leaves the facing alone. An upright body with useLocalVelocity off should behave as it does now whenever the target has a horizontal offset, which is probably the common case in play.

@@ -1,6 +1,7 @@
 /*
  * Turns orders from the AI or the joystick into a velocity and a heading for the walking root. The
- * orders only store localVelocity, and FixedUpdate writes it to the body every physics step, so an
+ * orders are given in world space and only store localVelocity, which with useLocalVelocity is in
+ * the axes of the turned body. FixedUpdate writes it to the body every physics step, so an
  * order lasts until another replaces it. The isFirstFloor flag marks the time before the first
  * landing; a floor ray or a collision ends it through Land, which discards the velocity held until
  * then.
@@ -17,10 +18,46 @@
 
 namespace {
 
+// An offset shorter than this has no direction to walk in, and one whose part along the ground is
+// shorter has no heading to turn to.
 constexpr float kNearTarget = 1e-5f;
 // How far above and below the walking root the floor counts as under it.
 constexpr float kFloorProbeUp = 0.1f;
 constexpr float kFloorProbe = 0.2f;
+
+// The part of a direction that lies along the ground, which is all a heading depends on.
+Engine::Vector3 Flattened(const Engine::Vector3& v) {
+  return Engine::Vector3(v.x, 0, v.z);
+}
+
+// The unit direction along the ground that a body with this rotation faces.
+Engine::Vector3 HeadingOf(const Engine::Quaternion& rotation) {
+  const Engine::Vector3 forward = rotation * Engine::Vec3::forward;
+  const Engine::Vector3 flat = Flattened(forward);
+  if (glm::length(flat) >= kNearTarget) return glm::normalize(flat);
+  // Looking straight down, the body's up axis points along its heading; looking straight up, it
+  // points the opposite way.
+  return glm::normalize(Flattened(rotation * Engine::Vec3::up) * -forward.y);
+}
+
+// The current rotation swung about the world's vertical until it faces along `direction`, with its
+// tilt kept. A direction without a horizontal part names no heading and changes nothing.
+Engine::Quaternion TurnedToward(const Engine::Quaternion& current, const Engine::Vector3& direction) {
+  const Engine::Vector3 wanted = Flattened(direction);
+  if (glm::length(wanted) < kNearTarget) return current;
+  const Engine::Quaternion oldYaw = Engine::LookRotation(HeadingOf(current), Engine::Vec3::up);
+  const Engine::Quaternion newYaw = Engine::LookRotation(glm::normalize(wanted), Engine::Vec3::up);
+  // Both yaws stand on the left of the current rotation, so they act in world space. Normalizing
+  // keeps rounding from building up when the same target is looked at every frame.
+  return glm::normalize(newYaw * glm::inverse(oldYaw) * current);
+}
+
+// An ordered world velocity in the form localVelocity holds it: in the axes of a body with the
+// given rotation when useLocalVelocity is set, and unchanged otherwise.
+Engine::Vector3 StoredVelocity(const Engine::Vector3& velocity, const Engine::Quaternion& rotation,
+                               bool useLocalVelocity) {
+  return useLocalVelocity ? glm::inverse(rotation) * velocity : velocity;
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
   Engine::RigidBody* body = rig.Get();
   if (!body) return;
   // With useLocalVelocity the stored vector is read in the body's own axes and turned into world
-  // space; otherwise it is already a world velocity.
+  // space; otherwise it is already a world velocity. The orders store it through StoredVelocity,
+  // which is the reverse of this.
   body->SetVelocity(useLocalVelocity ? body->transform().rotation() * localVelocity : localVelocity);
 }
 
@@ -74,7 +112,11 @@
   const float length = glm::length(d);
   // The speed does not depend on the distance: with moveSpeed 5, offsets (3, 0, 4) and (6, 0, 8)
   // both give (3, 0, 4). The near check avoids a division by zero.
-  localVelocity = length < kNearTarget ? Engine::Vector3(0) : d / length * moveSpeed;
+  const Engine::Vector3 velocity = length < kNearTarget ? Engine::Vector3(0) : d / length * moveSpeed;
+  // Stored for the rotation that SetLookupToTarget is about to give the body; with the present one,
+  // a body-relative walk would be off by the angle of the turn.
+  const Engine::Transform& t = rig ? rig->transform() : transform();
+  localVelocity = StoredVelocity(velocity, TurnedToward(t.rotation(), d), useLocalVelocity);
   SetLookupToTarget(position);
 }
 
@@ -85,16 +127,9 @@
 
 void RagdollMove::SetLookupToTarget(const Engine::Vector3& position) {
   Engine::Transform& t = rig ? rig->transform() : transform();
-  const Engine::Vector3 d = position - t.position();
-  const Engine::Quaternion q =
-      glm::length(d) < kNearTarget ? Engine::IdentityRotation() : Engine::LookRotation(d, Engine::Vec3::up);
-  const Engine::Quaternion current = t.rotation();
-  // Only the heading is taken: the tilt of the body stays as it was.
-  Engine::Quaternion turned(q.w, current.x, q.y, current.z);
-  // Mixing parts of two quaternions breaks the unit length a rotation needs, so the result is
-  // normalized, and one too close to zero is dropped.
-  if (glm::length(turned) < Engine::Epsilon) return;
-  turned = glm::normalize(turned);
+  // Only the heading is taken: the tilt of the body stays as it was. A target at the body's own
+  // place, or straight above or below it, leaves the heading as it was too.
+  const Engine::Quaternion turned = TurnedToward(t.rotation(), position - t.position());
   if (rig)
     rig->SetRotation(turned);
   else
@@ -123,10 +158,16 @@
   // Only long input is cut to length 1; a half push stays half. With moveSpeed 5, (0.5, 0) gives
   // speed 2.5, and (3, 4) becomes (0.6, 0.8) and gives 3 and 4.
   if (glm::length(newMoveDirection) >= 1) newMoveDirection = glm::normalize(newMoveDirection);
-  localVelocity = Engine::Vector3(newMoveDirection.x * moveSpeed, 0, newMoveDirection.y * moveSpeed);
-  // A released stick leaves the doll facing as it was, since a zero vector has no heading.
-  if (localVelocity == Engine::Vector3(0)) return;
+  const Engine::Vector3 velocity(newMoveDirection.x * moveSpeed, 0, newMoveDirection.y * moveSpeed);
+  // A released stick leaves the doll facing as it was, since a zero vector has no heading. Zero is
+  // also the same in any axes, so it needs no rotation to be stored.
+  if (velocity == Engine::Vector3(0)) {
+    localVelocity = velocity;
+    return;
+  }
   const Engine::Quaternion q = Engine::LookRotation(Engine::Vector3(newMoveDirection.x, 0, newMoveDirection.y), Engine::Vec3::up);
+  // The stick points in world space, so its velocity is stored for the rotation set below.
+  localVelocity = StoredVelocity(velocity, q, useLocalVelocity);
   if (rig)
     rig->SetRotation(q);
   else
